The stellar close-approach listing searches every star against every configured body one after another on the calling thread, even when the engine allows parallel work. With a faint magnitude limit and several bodies this means many independent searches and a slow listing. These searches should share the engine's worker threads when the engine permits it. The listed approaches must not depend on the threads: date order stays, and approaches with equal dates follow star order, then body order. A failing search or star look-up should add nothing to the list; when several searches fail, any one of their errors may surface.

Today predictAllTupleOfBodies asks the engine for the name records brighter than the largest limit. It skips each star without position data and then calls predictSingleTupleOfBodies for each entry of bodies, appending straight into out. All of this runs on the calling thread. The number of searches is the number of usable stars times the number of bodies, and each one is a search for least elongations over the whole span, so this double loop is probably where the time goes.

No search needs the result of another. Each takes a star, a body and the same span, observer, precision and models, and the only thing they share for writing is out. Once each search has its own list, the work can be split freely. The engine already has the tool for this: transformVector computes one value per input element and stores it at the index of that element, whichever thread computed it. It uses worker threads only when parallelAllowed is set and there are enough elements per thread, and otherwise runs in order on the calling thread. That is better than starting threads here, which would duplicate the engine's own rules.

The unit of work matters. I could pass the stars and loop over the bodies inside each call, but transformVector goes parallel only when the element count divided by the thread budget is at least 30. With 200 usable stars, two bodies and a budget of 8 threads, 200 / 8 is 25, and the listing would stay on one thread. With one element per star and body there are 400 elements, 400 / 8 is 50, and the searches are spread out. Smaller units also balance better, so I list the pairs first and hand that list over.

Building the list keeps the present selection. The stars come from getStarNameData with the same limit, a star for which getStarPosData gives nothing is still skipped, and the bodies are taken in their configured order. With three stars of which the second has no position data, and bodies 301 and 499, the present loops make four searches: first star with 301, first star with 499, third star with 301, third star with 499. The new list holds the same four in the same order.

Each call fills a local Results and returns it, and afterwards the lists are moved into out by index. Before the sort, out therefore holds exactly the sequence that the nested loops leave today, on either path. I considered a mutex around out instead, but then the sequence would depend on which thread finished first, and the searches would still contend for the lock.

That sequence matters because of the sort. The present std::sort compares the two parts of the date and does not preserve the order of equal elements. If the first star meets 301 and the third star meets 499 at dates whose parts are identical, either row may come first. With std::stable_sort the first star's row comes first every time. The comparison itself stays as it is, so approaches with distinct dates are ordered as before, still on the assumption that the dates are split alike.

Failures behave slightly differently, and I think for the better. At present a search that throws on the third pair leaves the approaches of the first two in out, unsorted. With the new lines an exception from the star look-ups or from any search passes through before out is touched. All the star look-ups now happen before the first search, so a look-up error comes ahead of a search error. On the parallel path, when several searches fail, the error that surfaces is not necessarily that of the earliest pair, because transformVector rethrows the failure stored last.

Running searches concurrently also means that filter may be called from several threads at once. It reads limitPairs and the approach it is given and writes nothing, so it is safe, and I want its comment to say so for whoever changes it next. The outputs are meant to be computable from several threads, and the engine is only read after its configuration. I still have to check that predictSingleTupleOfBodies keeps to this, and how it behaves if it calls transformVector itself inside a worker.

The boundary cases come out as before. Without magnitude limits the function still returns before any star is looked up. Without bodies the stars are still looked up, the list of searches is empty, and nothing is added. The sort still covers the whole of out, including anything the caller had put there.

A test should compute the same request with parallelAllowed off and on, with enough stars and bodies to pass the threshold of 30 per thread, and compare the two lists row by row. It should also cover a star without position data. A separate case should make a search fail and check that out keeps its earlier content.

@@ -1,9 +1,10 @@
 /*
  * Pairs stars with the configured bodies to list their close approaches. Two parallel arrays,
  * magnitude limits and elongation thresholds, are joined into limitPairs when the configuration is
- * loaded. The stars are requested with the largest limit, each one is searched against each body,
- * and filter keeps an approach that satisfies at least one pair. The list is sorted by date at the
- * end.
+ * loaded. The stars are requested with the largest limit, and each one is searched against each
+ * body; these searches are independent and may run on several threads. filter keeps an approach
+ * that satisfies at least one pair. The results are joined star by star and then sorted by date, so
+ * the list does not depend on the threads.
  */
 #include "orvel/tablegenerator/phenomena/OutputListingStellarMinElongation.h"
 
@@ -13,7 +14,9 @@
 #include "orvel/units/NormalizeAngle.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace orvel::tablegenerator {
 
@@ -52,12 +55,38 @@
 // Both values of one pair must hold, strictly. With the pairs (2, 5) and (6, 1), a star of
 // magnitude 4 passes at 0.5 degrees through the second pair but fails at 3 degrees. A NaN
 // magnitude fails each comparison, so such an approach is dropped.
+// Searches running on several threads may call this at the same time: it must only read.
 bool OutputListingStellarMinElongation::filter(const Result& approach) const {
     const double magnitude = std::get<0>(approach.magnitudes);
     return std::any_of(limitPairs.begin(), limitPairs.end(), [&](const std::pair<double, double>& limit) {
         return magnitude < limit.first && approach.elongation_deg < limit.second;
     });
 }
+
+namespace {
+
+// One search to make: the close approaches of a star to a body.
+struct StarBodySearch {
+    Place star;
+    Place body;
+};
+
+// The searches of all stars brighter than the limit, star by star in the order of the name records
+// and, for one star, in the order of the bodies. A star without position data is skipped.
+std::vector<StarBodySearch> listSearches(const Orvel& engine, double magnitudeLimit,
+                                         const std::vector<int>& bodies) {
+    std::vector<StarBodySearch> searches;
+    for (const StarNameData& star : engine.getStarNameData(magnitudeLimit)) {
+        if (!engine.getStarPosData(star.id))
+            continue;
+        const Place first(star.id);
+        for (const int body : bodies)
+            searches.push_back({first, Place(NaifIdBody(body))});
+    }
+    return searches;
+}
+
+} // namespace
 
 void OutputListingStellarMinElongation::predictAllTupleOfBodies(Orvel& engine, const OutputSpan& span,
                                                                 const Observer& observer,
@@ -70,17 +99,22 @@
     // applies the narrower one.
     const double brightest = *std::max_element(magnitudeLimits.begin(), magnitudeLimits.end());
     const ScalarQuantity<double, Second> precision = accuracy;
-    for (const StarNameData& star : engine.getStarNameData(brightest)) {
-        if (!engine.getStarPosData(star.id))
-            continue;
-        const Place first(star.id);
-        for (const int body : bodies)
-            predictSingleTupleOfBodies(engine, span, first, Place(NaifIdBody(body)), observer, precision,
-                                       models, out);
-    }
-    // The loops leave the list grouped by star and body. Comparing the two parts of the date in
-    // turn gives time order as long as the dates are split alike.
-    std::sort(out.begin(), out.end(), [](const Result& a, const Result& b) {
+    const std::vector<StarBodySearch> searches = listSearches(engine, brightest, bodies);
+    // Each search fills a list of its own, stored at the index of the search. The engine decides
+    // whether worker threads are used. A failure leaves here before out is touched.
+    std::vector<Results> found = engine.transformVector(searches, [&](const StarBodySearch& search) {
+        Results approaches;
+        predictSingleTupleOfBodies(engine, span, search.star, search.body, observer, precision, models,
+                                   approaches);
+        return approaches;
+    });
+    for (Results& approaches : found)
+        out.insert(out.end(), std::make_move_iterator(approaches.begin()),
+                   std::make_move_iterator(approaches.end()));
+    // The list is now grouped by star and body, and the stable sort keeps that order for equal
+    // dates. Comparing the two parts of the date in turn gives time order as long as the dates are
+    // split alike.
+    std::stable_sort(out.begin(), out.end(), [](const Result& a, const Result& b) {
         const double dayA = a.date.date1(), dayB = b.date.date1();
         return dayA < dayB || (dayA == dayB && a.date.date2() < b.date.date2());
     });
